The TestMain test runs the probe with a single case at a time. It therefore cannot tell whether a skipped case lets a failing case in the same run still execute and be reported. It also checks only for texts that must appear, so a failing run that also claims a skip would pass. Please cover one run holding both the skipping and the failing probe case, expecting both to be reported and the run to fail. Also make the single-case runs reject the other outcome's report. The present expectations must stay, because CTest relies on these reports.

The test today walks a table of two entries. Probe.Skips must exit with 0 and Probe.Fails with 1, and each must show three texts. Each entry is a separate process with one case selected by its filter, so whatever happens in the program after the first report is barely exercised.

That leaves a real gap. Suppose a test main wrote "Skipped", the skip message and the line "[ SKIPPED ] Probe.Skips", and then ended the process with code 0. The Probe.Skips entry would accept this, since the exit code matches and the three texts are there. In a program with several cases, though, everything after the skip would be silently lost. With the filter Probe.Skips:Probe.Fails, the same main gives exit code 0 where 1 is expected, and "asked to fail" is missing from the output, so the new test catches it.

The second gap is that the loop looks only for texts that must be present. If the Probe.Fails run printed its three expected texts and also a "[  SKIPPED ]" line, every check would pass today. CTest probably recognises a skip by that marker in the output, although how it is configured here still has to be checked. If so, such a run could be counted as skipped although it failed. With the new lines, finding "[  SKIPPED ]" in that run is a failure, and so is finding "[  FAILED  ]" in the Probe.Skips run.

I describe an expected run with one small struct, Expected, which holds the exit code, the shown texts and the absent texts. ExpectRun compares a ProbeRun with it. The lists become vectors because their lengths now differ: three shown texts for a single case, four for the combined run, and no absent texts there. A fixed array like shown[3] would leave null entries to step around, and passing a null pointer to find is not allowed.

I could add the combined run as a third table entry, but I prefer a separate test. RunProbe may wait a long time for an emulated process, so a test of its own keeps the existing one from taking longer. Its name also says directly which promise is broken when it fails. The shared function keeps both tests to the same checks without a second copy of the loop.

An absence check is weak by itself, because empty output satisfies it. If the probe does not start, run.output stays empty and the absent texts are trivially not found. Every expectation therefore also lists shown texts, which fail on empty output, and the exit code check fails too, because exitCode starts as STILL_ACTIVE. The combined run has an empty absent list, since both outcomes legitimately appear in it.

I keep the new expectations to what GoogleTest's rules and the existing checks imply. A filter with a colon selects both cases, one failure among them makes the result 1, and a case that is filtered out cannot print its message. I do not check the order of the two reports, because the promise does not depend on it, and I do not check the wording of the closing summary, because that may vary with the GoogleTest version. I also leave "Skipped" and "Failure" out of the combined list, since the two messages and the two result lines already identify both cases.

The six texts and the two exit codes that the table checks today all remain, as does the trace that names the filter. Each failure message about a text still carries the text concerned and the full output, and the one about the exit code still carries the full output, which matters because the probe's own output is otherwise not seen. The opening comment gains a sentence about the shared run, so that it describes the whole of what is tested, and vector needs its own include.

@@ -1,11 +1,13 @@
 // Our test main under the build that runs it: a case that skips or fails
 // must say so and let its program end normally, so that CTest counts it as
 // skipped or failed and shows why. Under the 32-bit build's emulation,
-// GoogleTest's own report of either ended the process outright.
+// GoogleTest's own report of either ended the process outright. In a run of
+// several cases, the report of one must not keep the next from its own.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/handle.h"
 #include "tests/support/fixtures.h"
@@ -16,6 +18,23 @@
     DWORD exitCode = STILL_ACTIVE;
     std::string output;
 };
+
+// How a run of the probe must end, and what its output must and must not hold.
+struct Expected {
+    DWORD exitCode;
+    std::vector<const char*> shown;
+    std::vector<const char*> absent;
+};
+
+void ExpectRun(const ProbeRun& run, const Expected& expected) {
+    EXPECT_EQ(run.exitCode, expected.exitCode) << run.output;
+    for (const char* text : expected.shown) {
+        EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    }
+    for (const char* text : expected.absent) {
+        EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    }
+}
 
 ProbeRun RunProbe(const std::wstring& filter) {
     testsupport::TempFolder io;
@@ -58,20 +77,29 @@
 TEST(TestMain, ASkippedOrFailedCaseIsReportedAndTheProgramEnds) {
     const struct {
         const wchar_t* filter;
-        DWORD exitCode;
-        const char* shown[3];
+        Expected expected;
     } cases[] = {
-        {L"Probe.Skips", 0, {"Skipped", "asked to skip", "[  SKIPPED ] Probe.Skips"}},
-        {L"Probe.Fails", 1, {"Failure", "asked to fail", "[  FAILED  ] Probe.Fails"}},
+        {L"Probe.Skips",
+         {0,
+          {"Skipped", "asked to skip", "[  SKIPPED ] Probe.Skips"},
+          {"[  FAILED  ]", "asked to fail"}}},
+        {L"Probe.Fails",
+         {1,
+          {"Failure", "asked to fail", "[  FAILED  ] Probe.Fails"},
+          {"[  SKIPPED ]", "asked to skip"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.filter)));
-        const ProbeRun run = RunProbe(c.filter);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        for (const char* text : c.shown) {
-            EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-        }
+        ExpectRun(RunProbe(c.filter), c.expected);
     }
 }
 
+TEST(TestMain, ASkipAndAFailureInOneRunAreBothReported) {
+    ExpectRun(RunProbe(L"Probe.Skips:Probe.Fails"),
+              {1,
+               {"asked to skip", "[  SKIPPED ] Probe.Skips", "asked to fail",
+                "[  FAILED  ] Probe.Fails"},
+               {}});
+}
+
 }  // namespace
